In the cloaked-host test, the checks after each MODE request also read events, hook calls and console lines recorded before that request. A HIDDENHOST raised twice for +x therefore goes unnoticed in that step and only upsets the -x step. Each step should be judged only by what follows its own request, and should expect exactly one HIDDENHOST, so that a failure points to the right step.

The test sends two requests over one connection, MODE velnick +x and then MODE velnick -x, while scripts->events, scripts->hooks and console.lines keep growing from the moment the connection starts. The first wait ends as soon as events contains HIDDENHOST(1), no matter when that entry was recorded. The second wait ends when the count of that entry is 2, which is a sum over both steps. Only the console lines of the second step are separated from the earlier ones, through the index in before.

Suppose the handler raises HIDDENHOST twice for the single reply to +x. Under the present lines the first wait succeeds with two entries, and nothing in the +x step looks at their number. The second wait then finds a count of 2 that is already there, so it probably returns before the server has answered -x. The next check looks for the SNOTICE hook call with the uncloaked host and fails, which blames the hook although the fault lies in the event of the step before. Under the new lines the same run gives raised() equal to 2 at the end of the +x step, where 1 is expected, and the -x step still starts from zero. In a correct run, raised() is 1 after +x and 1 again after -x.

I put the request into one lambda that empties the three records, sends the MODE line and waits up to 8000 ms for an event, the same limit both waits have today. The file already suggests another way, which is to remember a position as before does. That would need three positions per step, and every contains or filter call would have to respect them. Emptying the lists lets the existing checks stay as they are, and it also shortens the text printed on failure. Nothing later needs the discarded entries: the cloaked host is read from shown, which is a copy, and the own mode comes from ServerSetting(17).

The order inside the steps matters. SNOTICE has to be in scripts->hide before the -x request goes out, so that line stays ahead of the call. The wait asks for more than zero events instead of exactly one, because two events handled in the same turn would otherwise end in a timeout; the separate comparison with 1 then states the real count. For +x I make that comparison after the wait for the own mode, so a second event that arrives shortly after the first is still likely to be counted.

No check becomes weaker. A total of 2 over both steps turns into 1 for each step, the hook must still be offered the uncloaked reply, and the console must still show no displayed-host line after -x. A reply that is still on its way from registration when the +x request goes out could in principle be taken for the answer, but the pattern for the cloaked host would then reject it, as it does now.

@@ -43,8 +43,17 @@
         const QStringList found = console.lines.filter(part);
         return found.isEmpty() ? QString() : found.last();
     };
-    server.SendRaw(QStringLiteral("MODE velnick +x"));
-    ASSERT_TRUE(waitFor([&] { return scripts->events.contains(QStringLiteral("HIDDENHOST(1)")); }, 8000))
+    const auto raised = [&] { return scripts->events.count(QStringLiteral("HIDDENHOST(1)")); };
+    // Asks for an own mode and waits for the event. What was recorded before
+    // the request is forgotten: the checks after it see only what followed.
+    const auto changeMode = [&](const QString &mode) {
+        scripts->events.clear();
+        scripts->hooks.clear();
+        console.lines.clear();
+        server.SendRaw(QStringLiteral("MODE velnick ") + mode);
+        return waitFor([&] { return raised() > 0; }, 8000);
+    };
+    ASSERT_TRUE(changeMode(QStringLiteral("+x")))
         << console.lines.join(QLatin1Char('\n')).toStdString() << irc.log().toStdString();
     const QString shown = consoleLine(QStringLiteral("is now your displayed host"));
     const QRegularExpression cloaked(
@@ -58,14 +67,17 @@
     EXPECT_TRUE(waitFor([&] { return server.ServerSetting(17).contains(QLatin1Char('x')); }, 5000));
     EXPECT_FALSE(consoleLine(QStringLiteral("* Your mode is now +x")).isEmpty());
 
-    // A hook that hides server notices hides the reply, but the event still comes.
+    // One reply, one event.
+    EXPECT_EQ(raised(), 1) << scripts->events.join(QLatin1Char('\n')).toStdString();
+
+    // A hook that hides server notices hides the reply, but the event still
+    // comes, once again.
     scripts->hide << QStringLiteral("SNOTICE");
-    const qsizetype before = console.lines.size();
-    server.SendRaw(QStringLiteral("MODE velnick -x"));
-    ASSERT_TRUE(waitFor([&] { return scripts->events.count(QStringLiteral("HIDDENHOST(1)")) == 2; }, 8000))
-        << scripts->events.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(changeMode(QStringLiteral("-x")))
+        << scripts->events.join(QLatin1Char('\n')).toStdString() << irc.log().toStdString();
+    EXPECT_EQ(raised(), 1) << scripts->events.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(scripts->hooks.contains(QStringLiteral("SNOTICE(||* 127.0.0.1 is now your displayed host|1)")))
         << scripts->hooks.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(console.lines.mid(before).filter(QStringLiteral("is now your displayed host")).isEmpty())
-        << console.lines.mid(before).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(console.lines.filter(QStringLiteral("is now your displayed host")).isEmpty())
+        << console.lines.join(QLatin1Char('\n')).toStdString();
 }
